A system colour value, meaning a platform colour index with `kSystemColorFlag` in its high byte such as 0xFF000005, gets no skin colour today. The colour, brush and pen substitutions recognise only the bare index and return nullopt, so an unresolved system colour shows the platform's answer inside a skinned window. Such a value should get the skin answer of the index it carries, from all three functions. A pen asked for window text in this form should also get the skin's edit text colour, while a pen value of plain 8 stays unsubstituted. Answers for plain indexes and for the two greys must not change.

The three functions compare their argument directly with small index constants. `SubstituteSysColor` and `SubstituteSysColorBrush` switch on `index`, and `SubstitutePenColor` switches on `requested`. A value matches only when it is exactly the bare index, for example 5 for `kWindow`. Everything else, apart from the grey that the pen function takes for a button face line, ends in nullopt, which tells the caller to keep the platform's answer.

The program has a second way to write the same index. `colors.h` says that system colours are negative `TColor` values, and it defines `kSystemColorFlag` as 0xFF000000. The window colour in that form is 0xFF000005. Code that forgets to resolve such a value and hands it to a pen or colour function is making the same kind of mistake as code that passes a bare index where a colour belongs, and the pen function already tolerates the bare index.

Take a palette where `pcEditBG` is 0x00FFFFFF and a pen request of 0xFF000005. Under the present lines the switch compares 0xFF000005 with 5, with the other indexes and with the two greys, finds no match and returns nullopt. The platform then draws with a value that was never a real colour, probably as something close to black. Under the new lines the flag is recognised, the index 5 is taken out, and the result is 0x00FFFFFF. `SubstituteSysColor` called with the same bits as an int goes from nullopt to the same colour, and `SubstituteSysColorBrush` goes from nullopt to `pcEditBG`.

A second example goes through the blend. With `pcMainColor` at 0x00C8C8C8, a pen request of 0xFF000010 carries index 16, which is `kBtnShadow`. Today it returns nullopt. With the change it reaches `Shadow`, where each channel becomes 200 * 205 shifted right by 8, which is 160, so the pen gets 0x00A0A0A0. That is the colour that a plain 16 already gets.

I could have the callers strip the flag before they call, but then each hook would repeat the rule, and the rule could no longer be checked without a platform. These functions exist precisely so that the table holds as pure functions, so the decoding belongs here. One small helper, `IndexOfSystemColor`, returns the index or nullopt, and `PlainIndex` wraps it for the two functions that take an int index.

Masking the high byte off unconditionally would be shorter but wrong. `clNone` is 0x1FFFFFFF, and values with other high bytes are not system colours in this program. The helper therefore requires all eight flag bits to be set. It needs no upper limit on the index, because a large payload matches no case. For example, -1 passed as an index becomes 0x00FFFFFF after decoding and still returns nullopt, as it does now.

The pen function needs more care, because it also lists greys that are colours and not indexes. If I decoded the flag first and then ran the existing switch, 0xFFF0F0F0 would turn into 0x00F0F0F0 and be taken for a button face line. It returns nullopt today and should go on doing so. For that reason the flagged form gets its own branch before the switch. That branch looks only at indexes and never reaches the greys.

That branch also settles window text. The pen switch has no case for `kWindowText`, so a plain 8 returns nullopt and stays a very dark red. I keep that, since the tests fix pen answers for plain values and the bare number really is ambiguous. A value of 0xFF000008 is hardly meant as a red, so leaving it unanswered would be a strange hole in the new form. Passing it to `SubstituteSysColor` gives it the edit text colour. The comment above the pen function records this one difference between the two forms.

Button face is the opposite case. The pen function answers `kBtnFace` with `pcMainColor`, whereas a system colour request for it is left to the platform. The flagged branch therefore tests `kBtnFace` itself before it delegates. Without that test, a pen of 0xFF00000F would return nullopt while a pen of 15 returned the main colour.

Once the flagged branch delegates to `SubstituteSysColor`, the plain pen cases should do the same, because otherwise the two pen forms could drift apart when somebody changes one mapping. I keep the indexes listed explicitly in the pen switch and let them share one return, so it remains clear that 8 is absent. This relies on `SubstituteSysColor` mapping those indexes to the same palette entries, and window text to `pcEditText`. Its remaining cases have to be compared with the pen list to confirm that. The comment on `Shadow` says that both tables use the helper, which stops being literally true, so it needs new wording.

Callers need no change. The hooks in `system_color_hooks_win.cpp` already use the returned optional for all three functions, and they simply receive a value in more situations. Signatures and return types are the same. For a plain index, `PlainIndex` returns its argument untouched, so the existing expectations for colours and brushes still hold, and so do those for 0xC0C0C0 and 0xF0F0F0 pens.

A test should check that, for each plain index in the existing table, the flagged value gives the same colour, the same brush and, except for 8, the same pen. It should pin down separately that a pen of 0xFF000008 returns `pcEditText` while a pen of 8 returns nullopt. It should also check that 0xFFC0C0C0, 0xFFF0F0F0, `clNone` and an index of -1 still return nullopt. The brush gaps matter as well: 0xFF000006 must return nullopt from `SubstituteSysColorBrush`, just as 6 does.

@@ -4,6 +4,10 @@
  * three functions switch on the same index constants. SubstituteSysColor and SubstitutePenColor
  * read TsSubstitutionColors. SubstituteSysColorBrush returns only a palette slot, and the caller
  * brushes it.
+ *
+ * Each function takes an index in two forms: plain, or as a system colour value, which has
+ * kSystemColorFlag in the high byte. Both forms get the same answer, except that a pen answers
+ * window text only in the second form.
  */
 #include "skin/data/system_color_substitution.h"
 
@@ -25,8 +29,8 @@
 constexpr int k3DDkShadow = 21;
 constexpr int k3DLight = 22;
 
-// Both colour tables use this helper, so indexes 16 and 21 always get the same colour; the weight
-// 205 is passed to BlendColors unchanged.
+// Indexes 16 and 21 share this colour, for pens as well, because SubstitutePenColor takes both
+// from SubstituteSysColor; the weight 205 is passed to BlendColors unchanged.
 TColor Shadow(const TacPalette& p) {
   return BlendColors(p[pcMainColor], clBlack, 205);
 }
@@ -35,11 +39,26 @@
   return BlendColors(p[pcMainColor], clWhite, 205);
 }
 
+// The platform colour index that a system colour value such as 0xFF000005 carries; nullopt for
+// any value without the whole flag, which includes clNone and ordinary colours. The index is not
+// checked: one that no table lists ends in nullopt there.
+constexpr std::optional<int> IndexOfSystemColor(std::uint32_t value) {
+  if ((value & kSystemColorFlag) != kSystemColorFlag) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value & ~kSystemColorFlag);
+}
+
+// The plain form of an index given in either form.
+constexpr int PlainIndex(int index) {
+  return IndexOfSystemColor(static_cast<std::uint32_t>(index)).value_or(index);
+}
+
 }  // namespace
 
 std::optional<TColor> SubstituteSysColor(int index, const TsSubstitutionColors& colors) {
   const TacPalette& p = colors.Palette;
-  switch (index) {
+  switch (PlainIndex(index)) {
     case kWindow:
       return p[pcEditBG];
     case kWindowFrame:
@@ -63,9 +82,9 @@
 }
 
 // Brushes cover fewer indexes than colours: 6, 11, 16, 21 and 22 return nullopt here, although
-// SubstituteSysColor answers them.
+// SubstituteSysColor answers them. The same holds for these indexes with kSystemColorFlag.
 std::optional<TacPaletteColors> SubstituteSysColorBrush(int index) {
-  switch (index) {
+  switch (PlainIndex(index)) {
     case kWindow:
       return pcEditBG;
     case kWindowText:
@@ -79,27 +98,31 @@
   }
 }
 
+// Pens take their index colours from SubstituteSysColor and answer kBtnFace in addition. The
+// plain value 8 (kWindowText) returns nullopt, so that it stays the dark red it may be; with
+// kSystemColorFlag it can only mean window text and is answered.
 std::optional<TColor> SubstitutePenColor(std::uint32_t requested,
                                          const TsSubstitutionColors& colors) {
   const TacPalette& p = colors.Palette;
+  // Decided by the index alone: a grey under the flag must not reach the grey cases below.
+  if (const std::optional<int> index = IndexOfSystemColor(requested)) {
+    if (*index == kBtnFace) {
+      return p[pcMainColor];
+    }
+    return SubstituteSysColor(*index, colors);
+  }
   switch (requested) {
-    case kWindow:
-      return p[pcEditBG];
-    case kWindowFrame:
-      return p[pcBorder];
-    case kInactiveBorder:
-      return colors.InactiveBorder;
-    case kHighlight:
-      return p[pcSelectionBG_Focused];
-    case kHighlightText:
-      return p[pcSelectionText_Focused];
     case kBtnFace:
       return p[pcMainColor];
+    case kWindow:
+    case kWindowFrame:
+    case kInactiveBorder:
+    case kHighlight:
+    case kHighlightText:
     case kBtnShadow:
     case k3DDkShadow:
-      return Shadow(p);
     case k3DLight:
-      return Light(p);
+      return SubstituteSysColor(static_cast<int>(requested), colors);
     // Both greys share this branch, but only the one equal to colors.SystemBtnFace is replaced;
     // with the default 0xF0F0F0, a request of 0xC0C0C0 returns nullopt.
     case 0x00C0C0C0u:
